The creation widget tests check that a slider group, a pick list and a simple button tell their target the right code, but they barely check what the target finds at that moment. Only the list's visibility is recorded. A group that reports before the other sliders make up the total, a list that stores its picked row too late, or a button that reports before its repaint would still pass. The tests should also pin the group's values, the picked row and the button's look as the target sees them when it is told, because a window acts on that state.

`NotifiedWindow` stands in for the window that owns the widgets. Its `Notify` appends the code to `codes` and, when `list` is set, copies the list's `visible` into `listVisibleWhenTold`. That second part is the useful one, because it catches the sender's state during the call rather than after it. The group and the button have no equivalent, and for the list the picked row is not captured either.

This matters because the target reads the sender inside the notification. A creation window that hears a group's code probably copies the slider values straight away, and one that hears a list's code reads `pickedRow`. If the sender settles only after the call, the window works with stale data, although everything looks correct once the call has returned. The assertions after the call cannot tell these two orders apart.

Take three sliders at 45, 35 and 10 with a total of 90, and move the first to 55. If the group told its target before rebalancing, the target would see 55, 35 and 10, which add up to 100. The values would then settle at, say, 55, 25 and 10. Today `Values(*group)` and `Sum()` are read after `Notify` returns, and `codes` holds the one expected code in both orders, so the wrong order passes. With the values recorded inside the call, 55, 35, 10 is compared with the settled 55, 25, 10 and the check fails.

The list has the same gap in a smaller form. `pickedRow` is checked after `Pick` returns, and `listVisibleWhenTold` shows only that the list is hidden by the time the target hears. A list that hid itself, told the target and then stored row 1 would satisfy both checks, while the target would have read -1, the initial value. Recording `pickedRow` next to `visible` closes this with a single extra expectation of 1. `ListBoxGump` allows its target to destroy it, so storing the row after the call would be unsafe as well as late.

For the button, the documented contract is that the release tells the target after the button is repainted. The test checks the drawn colour after `OnLeftUp` has returned, so it sees the hover colour whether the repaint comes before or after the notification. I record two things during the call: `CurrentArt()`, which follows the pressed and hover flags, and one pixel of the button's own surface, which follows the last repaint. If the flags were cleared but the surface still showed the pressed face, the art would be `kButtonHover` and the pixel would be `kButtonColours[1]` instead of `kButtonColours[2]`. The pixel check therefore covers a case that the art alone would miss.

I extend `NotifiedWindow` rather than write a separate recording target for each widget. It already has the pattern of an optional pointer to a sender plus a field for what was seen, and the tests already hand it to the widgets as their target. The new pointers are null by default, so a test that watches no button or group records nothing extra. I name the group pointer `watchedGroup` because `CGump` already has a `group` field, and hiding that one would be confusing. `watchedButton` follows the same naming.

The window now needs the values of a group, and the helper that collects them is a static member of the fixture, which is declared later. I move `Values` to a free function ahead of the window. Its signature and body stay the same, so existing calls of the form `Values(*group)` resolve to it without change.

`MakeGroup` is the natural place to start watching, since it creates the group and already passes `window_` as its target. It points the window at the newest group and empties the recorded values, so a test that builds several groups in a loop starts clean for each one. In the rebalance cases this lets me compare the whole record with a vector holding just `c.after`, which also shows that the target is told once per move. The check has to stand before the loop that feeds each thumb position back, because those calls notify the group again and would lengthen the record.

The drag test covers the same order through real pointer input. It ends with two codes, one for the move to value 0 and one for the move to value 50. I expect two records. The first must have the dragged slider at 0 with the four values adding up to 120, and the second must equal the group's final values. I do not spell out the other sliders' values after the first move, since the way the total is shared belongs to the rebalance cases and not to dragging.

The button is watched just before its release, because that is the notification of interest. The sampled pixel is offset by (2, 1) from `kArtX` and `kArtY`, clear of the corner of the normal face, whose first pixel is transparent. None of the existing expectations is dropped or loosened. The new ones should hold as the widgets stand, since they follow the order that the widgets document: settle first, then tell.

@@ -22,17 +22,41 @@
 
 using namespace GumpTest;
 
-/// A window that records what its widgets tell it, and what state the sender was in when it did.
+/// The values of a group's sliders, in the order of the group.
+std::vector<int> Values(const SliderGroup& group) {
+    std::vector<int> values;
+    for (const SliderGump* slider : group.sliders) values.push_back(slider->value);
+    return values;
+}
+
+/// A window that records what its widgets tell it, and what state each watched sender was in when it did.
 class NotifiedWindow : public SolidGump, public NotifyTarget {
 public:
     NotifiedWindow() : SolidGump(100, 80, 300, 200, Rgb(4, 4, 4)) {}
     void Notify(int32_t code) override {
         codes.push_back(code);
-        if (list != nullptr) listVisibleWhenTold = list->visible;
+        if (list != nullptr) {
+            listVisibleWhenTold = list->visible;
+            listRowWhenTold = list->pickedRow;
+        }
+        if (watchedGroup != nullptr) groupValuesWhenTold.push_back(Values(*watchedGroup));
+        if (watchedButton != nullptr) {
+            buttonArtWhenTold = watchedButton->CurrentArt();
+            const auto* surface = watchedButton->CurrentSurface();
+            buttonPixelWhenTold = surface->At(SimpleButton::kArtX + 2, SimpleButton::kArtY + 1);
+        }
     }
     std::vector<int32_t> codes;
     ListBoxGump* list = nullptr;
     int32_t listVisibleWhenTold = -1;
+    int32_t listRowWhenTold = -1;
+    /// The group whose values are recorded, one entry for each notice.
+    const SliderGroup* watchedGroup = nullptr;
+    std::vector<std::vector<int>> groupValuesWhenTold;
+    /// The button whose state is recorded: the art it asks for, and a pixel of the art last painted.
+    SimpleButton* watchedButton = nullptr;
+    int32_t buttonArtWhenTold = -1;
+    int32_t buttonPixelWhenTold = -1;
 };
 
 class CreationWidgets : public testing::Test {
@@ -58,12 +82,10 @@
             slider->PlaceThumb();
             group->Add(slider);
         }
+        // The window watches the newest group, from a clean record.
+        window_->watchedGroup = group;
+        window_->groupValuesWhenTold.clear();
         return group;
-    }
-    static std::vector<int> Values(const SliderGroup& group) {
-        std::vector<int> values;
-        for (const SliderGump* slider : group.sliders) values.push_back(slider->value);
-        return values;
     }
 
     Screen screen_;
@@ -104,6 +126,8 @@
         EXPECT_EQ(group->Sum(), group->total);
         EXPECT_EQ(group->lastMovedId, moved->id);
         EXPECT_EQ(window_->codes, std::vector<int32_t>{code});
+        // The target is told once, and finds the values settled already.
+        EXPECT_EQ(window_->groupValuesWhenTold, std::vector<std::vector<int>>{c.after});
         // Every thumb stands where its value reads back.
         for (SliderGump* slider : group->sliders) {
             const int32_t value = slider->value;
@@ -182,6 +206,13 @@
     EXPECT_EQ(first->thumb->y, 0);
     EXPECT_EQ(first->value, 50);
     EXPECT_EQ(group->Sum(), 120);
+    // At each of the two moves the window found the total made up already.
+    ASSERT_EQ(window_->groupValuesWhenTold.size(), 2u);
+    const std::vector<int>& told = window_->groupValuesWhenTold[0];
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0], 0);
+    EXPECT_EQ(told[0] + told[1] + told[2] + told[3], 120);
+    EXPECT_EQ(window_->groupValuesWhenTold[1], Values(*group));
     EXPECT_EQ(window_->codes.size(), 2u);
     OnLeftMouseUp(110 + 500, 300);
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
@@ -275,6 +306,7 @@
     EXPECT_EQ(list->visible, 0);
     EXPECT_EQ(list->pickedRow, 1);
     EXPECT_EQ(window_->listVisibleWhenTold, 0);
+    EXPECT_EQ(window_->listRowWhenTold, 1) << "the picked row is stored before the target hears";
     EXPECT_EQ(window_->codes, std::vector<int32_t>{21});
     // Without a target a pick hides the list and keeps pickedRow.
     list->visible = 1;
@@ -371,8 +403,12 @@
     button->OnLeftDown(5, 5);
     EXPECT_EQ(drawnAt(122, 111), kButtonColours[1]);
     EXPECT_TRUE(window_->codes.empty());
+    window_->watchedButton = button;
     button->OnLeftUp(5, 5);
     EXPECT_EQ(window_->codes, std::vector<int32_t>{5});
+    // The target hears the release once the button is repainted in its hover art.
+    EXPECT_EQ(window_->buttonArtWhenTold, kButtonHover);
+    EXPECT_EQ(window_->buttonPixelWhenTold, kButtonColours[2]);
     EXPECT_EQ(drawnAt(122, 111), kButtonColours[2]);
     button->OnMouseLeave();
     EXPECT_EQ(drawnAt(122, 111), kButtonColours[0]);
